When a library editor closes after saving a changed function, the project's actions still hold their old copy of that function, and nothing says so. The user has to remember to run "Update actions from libraries", or the keypad gets the old codes. After the IR or the RS232 library editor closes, the status bar should say how many actions now need an update because of what was saved, and name the command that does it. If other actions were already out of date, give the total too. If the editor left no further action to update, show no such line.

Both openIrEditorOn and openRs232EditorOn do the same thing today. They build the editor, run it through m_messages->Exec, reload the libraries of the pages and go on to the page. None of these steps changes the actions already in the project. The editors receive m_document.configuration() as a const object, for their usage counts, so a save there cannot change an action either.

That matters because an IR or RS232 action carries its own copy of the library function. Once a function is corrected and saved, the library is right and every action made from it earlier is stale. The program can find and repair these actions with updateFromLibraries, but only when the user thinks of running it. The moment an editor closes is when the program can tell that a reminder is due.

The comparison itself exists already. StaleActionsDialog compares a configuration with a library folder in its constructor, setAllChecked checks every row that can be updated, and chosenUpdates returns the checked ones as a vector of ActionUpdate. I can therefore build the dialog, never run it, and read the updates from it. AvailableUpdates does exactly that. Building a widget to get a list is a little heavy, but it guarantees that the hint and the command agree on what counts as stale. A second comparison of my own could drift away from it.

Looking only after the editor closes is not enough. A project may hold stale actions that the user has deliberately left alone, and a hint after every visit to an editor would then be noise. So I take the updates once before the editor is built and once after Exec returns, and count those in the second list that the first list does not hold. The small class StaleWatch keeps the first list and a reference to the configuration, and both editor functions use it in the same way.

ActionUpdate has an operator== that compares key, slot, row and text, and this is the comparison I want. An action that was stale before and whose function is changed once more gets a different replacement text, so it counts again, which is right because the saved library offers something new for it. An action that was stale and still has the same replacement is not counted. An action that matches its library again is absent from the second list, so it does not count either.

Take a project with three IR actions made from one function, all up to date. The user opens the IR editor, learns a new code for that function, saves and closes. Under the present lines the pages reload and the status bar gets no word about the three actions. Under the new lines m_before is empty, the second list has three entries, and the status bar shows: 3 action(s) now differ from their libraries: see "Update actions from libraries".

Now take a project where two actions are stale already, and the user saves a change in the RS232 editor that affects one other action. The first list has two entries and the second has three, of which one is new. The line reads: 1 action(s) now differ from their libraries (3 in all): see "Update actions from libraries". The total is there because the command will offer all three, and a lone 1 would look wrong beside that list. When the new count equals the total, the part in brackets is left out.

I considered asking the user straight away whether to update, or opening the dialog after the editor. Both would put another modal step after every save that matters, and someone who edits several libraries in a row would have to dismiss it each time. They would also send a further question or dialog through IMessages, which anything that answers those calls would have to expect. A status line needs no answer, and updateFromLibraries already reports its own result that way. That line stays for 8000 milliseconds, so I give the number a name, kStatusMs, and use it for both lines. Its value does not change.

The command's name in the hint comes from StaleActionsDialog::kCaption, so the text cannot disagree with the caption of the dialog it points to. The hint goes out directly after Exec and before reloadLibraries. The order makes no difference to the count, because the comparison reads the library folder and not the pages. The reload and the steps after it stay as they are.

An action whose function was deleted in the editor, or whose library is gone, has nothing to be updated from. The dialog lists such an action without a check box, so chosenUpdates does not return it and the hint does not count it. That fits the wording, which points to a command that could not repair that action. An editor closed without a save leaves both lists equal, so the count is 0 and showHint returns before it touches the status bar.

The cost is two comparisons for each editor visit, one before the editor appears and one after it closes. Each probably reads the library files that the project's actions name, much as the update command does when it is chosen. I accept that for an action the user starts by hand. An upload or a clear may have locked the document meanwhile, but the hint only reads the configuration, so the lock does not concern it.

A test can override Exec, save a changed function into the library folder from there, and read the status bar's current message afterwards. It should pin down the count for a project that was up to date, the bracketed total when stale actions existed before, and the absence of the line when Exec saves nothing although older stale actions exist. The same cases belong to the RS232 editor. One more check is worth having: the configuration and the undo stack are untouched after the hint, since the update itself stays the user's choice.

@@ -2,8 +2,9 @@
  * LibraryCommands opens the IR and RS232 library editors as modal dialogs through IMessages::Exec.
  * Each editor opens either on the library and function the current page shows or on a file from
  * the library folder. After each editor closes, the pages reload their libraries and the page is
- * offered the library the editor ended on. updateFromLibraries compares the actions with the
- * library folder through StaleActionsDialog and applies the chosen updates as one document edit.
+ * offered the library the editor ended on. When the editor's saves left actions of the project
+ * behind, the status bar says how many. updateFromLibraries compares the actions with the library
+ * folder through StaleActionsDialog and applies the chosen updates as one document edit.
  */
 #include "ui/LibraryCommands.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "io/Latin1.h"
 #include "link/KeypadSession.h"
@@ -25,6 +29,55 @@
 #include "ui/pages/Rs232Page.h"
 
 namespace qz {
+
+namespace {
+
+// How long a status line of the library commands stays.
+constexpr int kStatusMs = 8000;
+
+// Every update "Update actions from libraries" could make now, with the texts the libraries give.
+// The dialog is only asked for them, never shown, so that both always agree on what is stale.
+std::vector<ActionUpdate> AvailableUpdates(const Configuration& config) {
+    StaleActionsDialog dialog(config, LibraryFolder());
+    dialog.setAllChecked(true);
+    return dialog.chosenUpdates();
+}
+
+// An action keeps its own copy of its library function, so a save in a library editor leaves the
+// actions of the project as they were. Made before an editor opens, the watch tells after it
+// closed how many actions the saves left behind.
+class StaleWatch {
+  public:
+    explicit StaleWatch(const Configuration& config)
+        : m_config(config), m_before(AvailableUpdates(config)) {}
+
+    // Counts the updates that were not available before; an action that was stale already counts
+    // again only when its library now gives another text. Says nothing when there are none.
+    void showHint(QMainWindow& window) const {
+        const std::vector<ActionUpdate> now = AvailableUpdates(m_config);
+        const auto fresh =
+            std::count_if(now.begin(), now.end(), [this](const ActionUpdate& update) {
+                return std::find(m_before.begin(), m_before.end(), update) == m_before.end();
+            });
+        if (fresh == 0) {
+            return;
+        }
+        QString text =
+            QStringLiteral("%1 action(s) now differ from their libraries").arg(fresh);
+        // The command offers the older ones too.
+        if (now.size() != size_t(fresh)) {
+            text += QStringLiteral(" (%1 in all)").arg(now.size());
+        }
+        text += QStringLiteral(": see \"%1\".").arg(QLatin1String(StaleActionsDialog::kCaption));
+        window.statusBar()->showMessage(text, kStatusMs);
+    }
+
+  private:
+    const Configuration& m_config;
+    const std::vector<ActionUpdate> m_before;
+};
+
+} // namespace
 
 LibraryCommands::LibraryCommands(EditorDocument& document, KeypadSession& session,
                                  ActionPagesPanel& pages, IMessages* messages, QMainWindow& window)
@@ -42,13 +95,16 @@
     openIrEditorOn(lib, function);
 }
 
-// Exec blocks until the editor closes. The libraries are then reloaded so the pages see what was
-// saved. The page is offered editor.libraryName(), the library the editor ended on, which may
-// differ from `lib`. Only the IR editor is given the session.
+// Exec blocks until the editor closes. The watch is made before that, to tell the actions the
+// editor's saves left behind from those that were stale already. The libraries are then reloaded
+// so the pages see what was saved. The page is offered editor.libraryName(), the library the
+// editor ended on, which may differ from `lib`. Only the IR editor is given the session.
 void LibraryCommands::openIrEditorOn(const QString& lib, const QString& function) {
+    const StaleWatch watch(m_document.configuration());
     CDlgIREditLib editor(lib, function, *m_messages, &m_session, &m_document.configuration(),
                          &m_window);
     m_messages->Exec(editor);
+    watch.showHint(m_window);
     m_pages.reloadLibraries();
     if (CPageView3Ir* page = m_pages.irPage()) {
         page->offerLibrary(editor.libraryName());
@@ -66,8 +122,10 @@
 }
 
 void LibraryCommands::openRs232EditorOn(const QString& lib, const QString& function) {
+    const StaleWatch watch(m_document.configuration());
     CDlgRs232EditLib editor(lib, function, *m_messages, &m_document.configuration(), &m_window);
     m_messages->Exec(editor);
+    watch.showHint(m_window);
     m_pages.reloadLibraries();
     if (CPageView3Rs232* page = m_pages.rs232Page()) {
         page->offerLibrary(editor.libraryName());
@@ -121,7 +179,7 @@
     if (ReportEdit(*m_messages, result)) {
         m_window.statusBar()->showMessage(
             QStringLiteral("%1 action(s) updated from their libraries.").arg(result.position),
-            8000);
+            kStatusMs);
     }
 }
 
